When the weighing station opens, its final check on the production order can show a warning with holes in it. If the list has no current order, the text blames an unnamed order for not being started. If the order has no table number or the list has no valid date, that value is left blank. The operator should get a sentence that fits each situation, with the station still frozen.

In abrirOrdens, m_ordemForaDoCombo is the negated result of locating the list's ID_ORDEM_PRODUCAO in Q_OrdemProducao. conferirOrdem then turns that single flag into a single sentence, built from ID_TABELA_PCP and the context date. The flag covers two different situations: an order that the combo did not load, and no order at all. ContextoOrdem gives a null for every order field when the list has no current row, and ordemLista probably passes that null on. textoDoValor turns a null into an empty text, and an invalid QDate also formats as an empty text, so the sentence is put together around gaps.

With no current order and the date 3 May 2024, the present text is "A Ordem de Produção  não está entre as ordens iniciadas desta linha em 03/05/2024! Verifique a data da Ordem de Produção. ". It sends the operator to check the date of an order that does not exist. The new text says that no production order is selected in the list and asks the operator to select one and open the station again. With order 812 and an invalid date, the present text ends its first sentence with "desta linha em !". The new one reads "A Ordem de Produção 812 não está entre as ordens iniciadas desta linha! Verifique a data da Ordem de Produção. ". An order that has an id but no ID_TABELA_PCP is called "A Ordem de Produção da lista".

I keep the single flag and make it explicitly true for a null id, without asking locate to search for one. locate compares values as text, so its answer for a null depends on how the combo's rows read, and posicionarOrdem in ContextoOrdem already refuses a null id before it calls locate. Skipping the search leaves the combo on its current row, and atualizarModelo and sincronizarOrdem still run afterwards. The comment above the flag says "False when", which describes the result of locate and not the flag, so I reword it as well.

Returning early from executar when there is no order would be another way, but the window would then be left half prepared. The check at the end already freezes the model through congelar, and that is the right outcome here too, because nothing may be weighed without an order. So only the wording depends on the situation, and congelar stays common to all of them. conferirOrdem can read the order id again because the list keeps its cursor still while the station is open.

A test should pin down that an order with a number and a valid date, but absent from the combo, gets exactly the same text as today. It should also cover a null order id, a null ID_TABELA_PCP and an invalid date, and check in each case that the model ends up frozen. An order found in the combo must still produce no warning from this check.

@@ -80,10 +80,11 @@
     // with 0 or null passes 0.
     e.dados.abrirOrdens(c.linha(QStringLiteral("ID_LINHA_PRODUCAO")), c.data, c.NomeTerminal(), controlaTerminal,
                         comoInteiro(c.linha(QStringLiteral("POSSUI_ETAPAS_PRODUCAO"))) == 1 ? c.idProcesso : 0);
-    // False when the list's order is not among the orders the combo loaded. conferirOrdem warns
-    // about this and freezes the station at the end of the opening.
-    m_ordemForaDoCombo = !e.dados.Q_OrdemProducao.locate(QStringLiteral("ID_ORDEM_PRODUCAO"),
-                                                          e.ordem.ordemLista(QStringLiteral("ID_ORDEM_PRODUCAO")));
+    // True when the list has no current order, or when its order is not among the orders the combo
+    // loaded. conferirOrdem warns about this and freezes the station at the end of the opening.
+    const QVariant ordemAberta = e.ordem.ordemLista(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    m_ordemForaDoCombo = ordemAberta.isNull()
+        || !e.dados.Q_OrdemProducao.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), ordemAberta);
     e.ordem.atualizarModelo();
     m_visao.sincronizarOrdem();
 
@@ -329,12 +330,21 @@
 {
     Estacao &e = m_estacao;
     if (m_ordemForaDoCombo) {
-        // The message names the order by its ID_TABELA_PCP and shows the context date as
-        // dd/MM/yyyy.
-        avisar(QStringLiteral("A Ordem de Produção ") + textoDoValor(e.ordem.ordemLista(QStringLiteral("ID_TABELA_PCP")))
-               + QStringLiteral(" não está entre as ordens iniciadas desta linha em ")
-               + e.contexto.data.toString(QStringLiteral("dd/MM/yyyy"))
-               + QStringLiteral("! Verifique a data da Ordem de Produção. "));
+        if (e.ordem.ordemLista(QStringLiteral("ID_ORDEM_PRODUCAO")).isNull()) {
+            // Without a current order in the list there is no number or date to check.
+            avisar(QStringLiteral("Nenhuma Ordem de Produção está selecionada na lista! "
+                                  "Selecione a Ordem de Produção e abra a estação novamente. "));
+        } else {
+            // The message names the order by its ID_TABELA_PCP and shows the context date as
+            // dd/MM/yyyy. A missing number or an invalid date leaves no gap in the sentence.
+            const QString numero = textoDoValor(e.ordem.ordemLista(QStringLiteral("ID_TABELA_PCP")));
+            QString texto = QStringLiteral("A Ordem de Produção ");
+            texto += numero.isEmpty() ? QStringLiteral("da lista") : numero;
+            texto += QStringLiteral(" não está entre as ordens iniciadas desta linha");
+            if (e.contexto.data.isValid())
+                texto += QStringLiteral(" em ") + e.contexto.data.toString(QStringLiteral("dd/MM/yyyy"));
+            avisar(texto + QStringLiteral("! Verifique a data da Ordem de Produção. "));
+        }
         // Freezing the model keeps the weighings from being recorded on the combo's first order.
         e.modelo.congelar();
     }
